The scripted-peer tests for FINS/TCP check what the driver reports about itself, but hardly look at what it puts on the wire. A driver that reports the agreed nodes and then sends other ones in its read frames would go unnoticed. The test of a refused node even scripts a read answer and never reads.

The tests should confirm that reads carry the nodes agreed in the handshake, that a failed handshake sends one node request per warning and no command after it, and that short or plain-number spellings of the peer's own address never reach it.

The purpose of a scripted peer is that the test controls both ends of the conversation. At present it controls only one direction. The serving loop cuts a complete frame out of its buffer, passes it straight to `m_reply`, and then drops it. After that, a test has nothing to inspect except what the driver says about itself.

The test of the refused node shows how awkward this is. To learn which nodes were asked for, it declares its own `asked` list and its own `QMutex`, locks inside the reply function, and locks again before comparing. Any other test that wants to look at requests would have to repeat that arrangement. That probably explains why the other checks rely on `addressing()` and on return codes.

Relying on `addressing()` leaves a real hole. It is the driver's own statement of its "plc" (DA1) and "node" (SA1), not evidence of what was sent. `readAnswer` receives the request frame and builds its answer from it, including the node bytes. A read with the wrong nodes therefore gets an answer that matches its own mistake, and the read succeeds.

Take a handshake answered with `nodeAnswer(0xEF, 1)`. Under the present lines, the refused-node test checks that `addressing()` gives 0xEF and that the nodes asked for are the random one and then 0, and it ends there. If the driver then sent SA1 as 0 in every read, this test would still pass. With the new lines, the test also reads D0, expects the value 1, and finds exactly one command frame with 1 in byte 20 and 0xEF in byte 23. A driver that sent 0 in byte 23 would fail there.

That same test already has a branch that answers any frame that is not a node request with the word 0001. Nothing between the connect and the final comparison performs a read, so the branch is never reached. Reading D0 makes the scripted answer useful, and it also confirms that the link works after the second, automatic request.

I want the recording to live in the peer rather than in each reply function. The peer is the one place that sees every complete frame, and it already counts connections across threads in the same spirit. The alternative is to keep capturing lists by reference in the lambdas, which means one mutex per test and one more chance to forget a lock. With the peer holding the list, the refused-node reply no longer needs any captured state and only decides what to answer.

The order inside the serving loop matters. The frame has to be stored before the reply function runs, and so before anything is sent. When the driver returns from an exchange that was answered, its request is then already in the list, and the test needs no sleep or polling. The lock covers only the append and not the call to `m_reply`, so a reply function could itself look at the recorded frames without deadlocking.

`frames()` returns a copy taken under the lock. A reference would let the test thread iterate while the serving thread appends. The lists hold a handful of short frames, so the copy costs nothing that matters. The mutex has to be `mutable` because the accessor is `const`, like the other two accessors beside it.

Two small helpers on top of `frames()` keep the checks readable. `nodesAsked` gives the client node from byte 19 of each node address request, and `commandFrames` gives everything else. Both use `isNodeRequest`, so the tests share one definition of which frame is which. Bytes are converted through `quint8` first, because 0xEF in a signed `char` would otherwise come out as a negative number.

For the agreed nodes I prefer a table of rows to a single pair. The pair 5 and 10 is the ordinary case, 0xEF and 1 puts the client above 0x7F, and 20 and 200 does the same for the server. Each row makes three reads and expects exactly three command frames. Checking all three guards against a driver that gets only the first frame after connecting right, and the count shows that no read is silently sent twice.

The refused handshake deserves the same attention. Its expected warnings are one per node request, so the number of requests the peer received should equal `warnings.size()`. For a refusal with code 00000021 that means two requests, the second for node 0; for an answer of the wrong size it means one. Today only the log text supports this, and a driver that asked again without logging would pass. The read that returns 9 comes before the new checks, so an empty `commandFrames` also shows that this read put no command on the wire. A peer that never answers is covered too: the driver waits until it gives up, which is long after the request has been recorded.

The refused spellings of an address need a live listener to mean anything. 127.1 and 2130706433 both stand for 127.0.0.1, where the peer listens, so with the peer's own port a driver that let the system interpret them would get through. `ConnectDrive` has to return -1 for both. The difficulty is proving that nobody called, because the accepting thread runs on its own and a count of 0 read immediately could simply be too early. I therefore connect properly afterwards with the dotted address. The peer accepts connections in order and serves them one at a time, so once that handshake is answered, any earlier connection has already been counted. `connections()` must then be exactly 1, with one node requested.

That last check assumes that a successful connect uses a single TCP connection. This is the natural reading of the handshake, in which one accepted request ends the exchange, but it remains an inference about the driver. I leave the refused-node test without a connection count, because whether the second request travels on a new connection is the driver's business and the test has no reason to fix it.

I deliberately do not assert the command code, the memory area or the SID sequence of the read frames. Those would be useful, but nothing in these tests states what they should be, and I would be writing expectations from general knowledge of the protocol. The node bytes are different, since the handshake script itself sets them. The existing checks all stay: the comparison of the asked nodes still expects the random node followed by 0, and only the source of that list moves from the test's own variable to the peer.

@@ -64,6 +64,13 @@
     }
     quint16 port() const { return m_port; }
     int connections() const { return m_connections; }
+    // Every complete frame received so far, in order and over all connections. A frame is kept
+    // before it is answered, so once the driver has an answer, its request is in this list.
+    QList<QByteArray> frames() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_frames;
+    }
 
 private:
     // Serves one accepted connection at a time until the client closes it, then accepts the next.
@@ -91,7 +98,12 @@
                     const int total = 8 + int(quint8(buffer.at(6)) << 8 | quint8(buffer.at(7)));
                     if (buffer.size() < total)
                         break;
-                    const QByteArray answer = m_reply(buffer.left(total));
+                    const QByteArray request = buffer.left(total);
+                    {
+                        QMutexLocker lock(&m_mutex);
+                        m_frames << request;
+                    }
+                    const QByteArray answer = m_reply(request);
                     buffer.remove(0, total);
                     // The reply "close" shuts the connection instead of answering. The next recv()
                     // returns 0 and the connection loop ends.
@@ -117,6 +129,10 @@
     std::atomic<bool> m_stop {false};
     // Counted on the serving thread and read from the test thread.
     std::atomic<int> m_connections {0};
+    // Filled on the serving thread and read from the test thread, so every access to m_frames
+    // holds m_mutex.
+    mutable QMutex m_mutex;
+    QList<QByteArray> m_frames;
 };
 
 // The warnings about the node address handshake, with "PEER" for the address.
@@ -137,6 +153,31 @@
     // Byte 11 is the low byte of the command field (bytes 8 to 11). It is 0 in the node address
     // request, while this file's read frames carry 2.
     return quint8(frame.at(11)) == 0;
+}
+
+// The client node of each node address request the peer received, in order.
+QList<int> nodesAsked(const ScriptedPeer &peer)
+{
+    QList<int> nodes;
+    const QList<QByteArray> frames = peer.frames();
+    for (const QByteArray &frame : frames) {
+        // Byte 19 carries the client node in the request, the same place as in the answer.
+        if (isNodeRequest(frame))
+            nodes << int(quint8(frame.at(19)));
+    }
+    return nodes;
+}
+
+// The frames the peer received that are not node address requests, in order.
+QList<QByteArray> commandFrames(const ScriptedPeer &peer)
+{
+    QList<QByteArray> commands;
+    const QList<QByteArray> frames = peer.frames();
+    for (const QByteArray &frame : frames) {
+        if (!isNodeRequest(frame))
+            commands << frame;
+    }
+    return commands;
 }
 
 QByteArray nodeAnswer(int client, int server)
@@ -225,6 +266,9 @@
     void handshakeRefused();
     void connectFailuresSayWhy();
     void refusedNodeIsAskedAgainAsAutomatic();
+    void refusedTextReachesNobody();
+    void readsCarryTheAgreedNodes_data();
+    void readsCarryTheAgreedNodes();
     void connectionConfirmationIsIgnored();
     void errorNoticeFailsAtOnce();
     void mergedStaleAndOwnAnswer();
@@ -295,6 +339,15 @@
     // After a failed connect a read returns 9.
     QCOMPARE(readD(cmd, 0), 9);
     QCOMPARE(handshakeWarnings(log, peer.port()), warnings);
+    // The peer received one node request per warning: the first for a node other than 0, and the
+    // second, where there is one, for node 0.
+    const QList<int> nodes = nodesAsked(peer);
+    QCOMPARE(nodes.size(), warnings.size());
+    QVERIFY(nodes.first() != 0);
+    if (nodes.size() > 1)
+        QCOMPARE(nodes.last(), 0);
+    // The read above failed without sending anything.
+    QVERIFY(commandFrames(peer).isEmpty());
 }
 
 void TestFinsScripted::connectFailuresSayWhy()
@@ -342,24 +395,78 @@
     // The node must be neither 0 nor 0xFF, so the first request can be told apart from the
     // automatic one.
     QVERIFY(requested != 0 && requested != 0xFF);
-    QList<int> asked;
-    // The reply runs on the peer thread, while the test thread reads asked after connecting.
-    QMutex mutex;
-    ScriptedPeer peer([&](const QByteArray &frame) {
+    ScriptedPeer peer([](const QByteArray &frame) {
         if (!isNodeRequest(frame))
             return readAnswer(frame, fromHex("0001"));
-        QMutexLocker lock(&mutex);
-        // Byte 19 carries the client node in the request, the same place as in the answer.
-        asked << quint8(frame.at(19));
         // A controller refuses a node in use with an error notice, then closes.
         return frame.at(19) != 0 ? fromHex("46494E53 00000008 00000003 00000021") : nodeAnswer(0xEF, 1);
     });
     Driver cmd;
     QCOMPARE(cmd->ConnectDrive(at(peer.port())), 0);
     QCOMPARE(diagnostics(cmd)->addressing().value(QStringLiteral("node")).toInt(), 0xEF);
-    QMutexLocker lock(&mutex);
     // Exactly two requests are expected: the random node first, then 0.
-    QCOMPARE(asked, (QList<int>{requested, 0}));
+    QCOMPARE(nodesAsked(peer), (QList<int>{requested, 0}));
+    // The link works after the second request, and the read carries the node the peer assigned,
+    // not the refused one.
+    quint16 value = 0;
+    QCOMPARE(readD(cmd, 0, &value), 0);
+    QCOMPARE(value, quint16(0x0001));
+    const QList<QByteArray> reads = commandFrames(peer);
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(int(quint8(reads.first().at(20))), 1);
+    QCOMPARE(int(quint8(reads.first().at(23))), 0xEF);
+}
+
+void TestFinsScripted::refusedTextReachesNobody()
+{
+    ScriptedPeer peer([](const QByteArray &frame) {
+        return isNodeRequest(frame) ? nodeAnswer(5, 10) : readAnswer(frame, fromHex("0001"));
+    });
+    Driver cmd;
+    // Both are other spellings of 127.0.0.1, where the peer listens, so a driver that let the
+    // system interpret them would get through.
+    const QStringList hosts{QStringLiteral("127.1"), QStringLiteral("2130706433")};
+    for (const QString &host : hosts)
+        QCOMPARE(cmd->ConnectDrive(QStringLiteral("%1:%2").arg(host).arg(peer.port())), -1);
+    // The peer accepts connections in the order they are made. Once this handshake is answered,
+    // an earlier connection would have been counted too.
+    QCOMPARE(cmd->ConnectDrive(at(peer.port())), 0);
+    QCOMPARE(peer.connections(), 1);
+    QCOMPARE(nodesAsked(peer).size(), 1);
+}
+
+void TestFinsScripted::readsCarryTheAgreedNodes_data()
+{
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("server");
+    QTest::newRow("low nodes") << 5 << 10;
+    // Nodes above 0x7F are negative in a signed char.
+    QTest::newRow("client above 0x7F") << 0xEF << 1;
+    QTest::newRow("server above 0x7F") << 20 << 200;
+}
+
+void TestFinsScripted::readsCarryTheAgreedNodes()
+{
+    QFETCH(int, client);
+    QFETCH(int, server);
+    ScriptedPeer peer([=](const QByteArray &frame) {
+        return isNodeRequest(frame) ? nodeAnswer(client, server) : readAnswer(frame, fromHex("0042"));
+    });
+    Driver cmd;
+    QCOMPARE(cmd->ConnectDrive(at(peer.port())), 0);
+    for (int i = 0; i < 3; ++i) {
+        quint16 value = 0;
+        QCOMPARE(readD(cmd, i, &value), 0);
+        QCOMPARE(value, quint16(0x0042));
+    }
+    // readAnswer() copies both nodes from the request, so a read with wrong nodes succeeds as
+    // well. Only the frames themselves show what was sent: DA1 in byte 20 and SA1 in byte 23.
+    const QList<QByteArray> reads = commandFrames(peer);
+    QCOMPARE(reads.size(), 3);
+    for (const QByteArray &request : reads) {
+        QCOMPARE(int(quint8(request.at(20))), server);
+        QCOMPARE(int(quint8(request.at(23))), client);
+    }
 }
 
 void TestFinsScripted::connectionConfirmationIsIgnored()
